RstFormatServices::install() overwrites whatever a program has already handed down for itself. A program that sets its own decoder for run-length or PackBits object data, or its own readers of a page's IMT records, loses them without a word when the first format probe calls install(). Such a decoder or reader should stay in force if it is in place before the first install(). A program that supplies only some of the three record readers should get the built-in ones for the rest. Programs that set none of these should get the same services as today.

The once-flag body in install() calls RstComposeMRCCanvas::set_decoder for CODING_SUN_RLE and CODING_PACKBITS, and then RstReadPDFToMRCCanvasImpl::set_record_readers with the address of kImtReaders. None of these calls looks at what is installed already, so the first install() replaces any decoder or table that the program set earlier. The setters are public, so a program may well use them, for example to count decodes or to try another thumbnail reader.

What makes this awkward is that the program does not always choose when the first install() happens. The format probe and the reader factory call it themselves. A program that sets a decoder and then opens a file therefore has its decoder replaced during that open, and nothing tells it so. Today it has to know to call install() first and set its own decoder afterwards. The order of two set-up calls should not decide this silently.

Both receiving classes already have a getter: RstComposeMRCCanvas::decoder answers the decoder of a coding or null, and RstReadPDFToMRCCanvasImpl::record_readers answers the installed table or null. That is enough to fill only what is empty, without new state and without touching another file. An options argument to install() would need a change to its declaration, and it would not help when the probe makes the first call. I limit the change to these two services. I leave the Exif, LZW, colour type and linear rewrite steps as they are, because each goes through an install function of its own class.

For the decoders I move the two lambdas into a small table, kCodingDecoders, which pairs each coding with its factory. One loop then asks the getter for each coding and calls set_decoder only where the answer is null. Repeating the same test around two inline lambdas would also work, but the rule would then be written twice. I make the table constexpr because the shared library calls install() while it is being loaded. The table must not depend on the order in which static objects of different source files are initialised.

The record readers need more care, because three functions share one table. Keeping or replacing the table as a whole would force a program that only wants its own thumbnail reader to supply a canvas reader and a summary too, and the built-in ones sit in an unnamed namespace where it cannot reach them. So when a table is present, I build a completed one that takes each function from the program's table if it is set and from kImtReaders if it is null. When no table is present, the address of kImtReaders goes down exactly as before.

Two examples show the difference. Suppose a program calls set_decoder(RstHeader::CODING_PACKBITS, countingDecoder) and then install(). Under the present lines, decoder(10) afterwards answers the lambda that calls RstUnPackBits::create. Under the new lines it answers countingDecoder, while decoder(9) answers the RstByteDecode factory in both cases. Suppose instead that the program sets a table whose canvas and summary are null and whose thumbnail is its own function. Today all three functions come from kImtReaders afterwards. With the change, canvas and summary come from kImtReaders and thumbnail is the program's.

The completed table must stay valid after install() returns, since set_record_readers keeps the pointer and requires the table to outlive every later use. A function-local static const gives that lifetime, and its initialisation runs inside the call_once body. One consequence is that record_readers() then answers the address of the completed copy, not the program's own pointer. Changes that the program makes to its table after the first install() are therefore not seen. It can still call set_record_readers again at any time.

A null slot before the first install() looks the same whether nobody set it or somebody cleared it, so in both cases it receives the built-in function. That matches the present result for a cleared slot. The once-flag stays, so later calls still do nothing, and a decoder removed after the first install() is not put back. A program must finish its own setter calls before another thread can reach install(), because the getters and setters are probably not synchronised among themselves.

A test should run in a process where install() has not been called yet, which the shared test environment rules out because it calls install() in SetUp. It should set a PackBits decoder and a table with only a thumbnail function, call install(), and check that both survive. It should also check that decoder(9), canvas and summary are not null. A second process that sets nothing should find both decoders and all three readers in place. Calling install() again in either process should change none of these answers.

@@ -1,7 +1,9 @@
 /*
  * Hands the readers, decoders and colour types of the upper folders to the lower ones that call
  * them through hooks. install() does all of it under one once-flag, and the IMT hooks go down as a
- * table of three functions: a canvas reader, a thumbnail reader and a record summary.
+ * table of three functions: a canvas reader, a thumbnail reader and a record summary. Decoders of
+ * object data and IMT hooks that the program has set itself before the first install() are kept;
+ * only what is missing is filled in.
  */
 #include "compactpdf/rst/formats/RstFormatServices.h"
 
@@ -47,6 +49,19 @@
     return true;
 }
 
+// A decoder of object data and the coding it is handed down for.
+struct CodingDecoder {
+    int32_t coding;
+    RstComposeMRCCanvas::CodedDecoder decode;
+};
+
+// The canvas composer looks decoders up by coding, so each coding gets its own factory; the lambdas
+// capture nothing and hold no state.
+constexpr CodingDecoder kCodingDecoders[] = {
+    {RstHeader::CODING_SUN_RLE, [](RstRead* coded) -> RstRead* { return RstByteDecode::create(coded); }},
+    {RstHeader::CODING_PACKBITS, [](RstRead* coded) -> RstRead* { return RstUnPackBits::create(coded); }},
+};
+
 // The IMT readers for the PDF page reader, which sits below this folder.
 const RstReadPDFToMRCCanvasImpl::RecordReaders kImtReaders{
     [](InputStorage* records, InputStorage* data, const std::shared_ptr<const std::vector<uint8_t>>& bytes)
@@ -57,11 +72,40 @@
     &summarise_imt_records,
 };
 
+// Hands down the decoder of each coding that has none; one the program has set itself stays.
+void install_missing_decoders() {
+    for (const CodingDecoder& entry : kCodingDecoders) {
+        if (RstComposeMRCCanvas::decoder(entry.coding) == nullptr) {
+            RstComposeMRCCanvas::set_decoder(entry.coding, entry.decode);
+        }
+    }
+}
+
+// Hands down the IMT readers. Of a table the program has set itself every function stays, and the
+// IMT reader stands in for each one that is null.
+void install_missing_record_readers() {
+    const RstReadPDFToMRCCanvasImpl::RecordReaders* own = RstReadPDFToMRCCanvasImpl::record_readers();
+    if (own == nullptr) {
+        // The table is passed by address, which stays valid because it is a namespace-scope
+        // constant and not a local.
+        RstReadPDFToMRCCanvasImpl::set_record_readers(&kImtReaders);
+        return;
+    }
+    // Static for the same reason: the page reader keeps the address.
+    static const RstReadPDFToMRCCanvasImpl::RecordReaders completed{
+        own->canvas != nullptr ? own->canvas : kImtReaders.canvas,
+        own->thumbnail != nullptr ? own->thumbnail : kImtReaders.thumbnail,
+        own->summary != nullptr ? own->summary : kImtReaders.summary,
+    };
+    RstReadPDFToMRCCanvasImpl::set_record_readers(&completed);
+}
+
 } // namespace
 
 void RstFormatServices::install() {
     // Every probe and reader factory calls this: the services are handed down once, and the tables they
     // go into are only read afterwards, so probes running at once on several threads never write them.
+    // Only the first call fills gaps: a decoder or reader taken away after it is not put back.
     static std::once_flag once;
     // A thread that arrives while another is still installing waits here until that call has
     // finished, so nobody goes on to probe with half the services in place.
@@ -69,17 +113,8 @@
         RstColorType::install_in_stage_adapters();
         RstReadExifJPEG::install_in_jpeg_probe();
         RstReadLZW23::install_in_tiff_reader();
-        // The canvas composer looks decoders up by coding, so each coding gets its own factory;
-        // the lambdas capture nothing and hold no state.
-        RstComposeMRCCanvas::set_decoder(RstHeader::CODING_SUN_RLE, [](RstRead* coded) -> RstRead* {
-            return RstByteDecode::create(coded);
-        });
-        RstComposeMRCCanvas::set_decoder(RstHeader::CODING_PACKBITS, [](RstRead* coded) -> RstRead* {
-            return RstUnPackBits::create(coded);
-        });
+        install_missing_decoders();
         RstLinearPageRewrite::install();
-        // The table is passed by address, which stays valid because it is a namespace-scope
-        // constant and not a local.
-        RstReadPDFToMRCCanvasImpl::set_record_readers(&kImtReaders);
+        install_missing_record_readers();
     });
 }
